The fault handling of generated code states several facts more than once. Whether a thread has its signal stack is recorded in two thread-local variables that always change together. The stack pointer at a fault is taken from the signal context in two places, one of them with a 64-bit branch that the rest of the handler cannot support. The fault's message is asked for twice, and handler registration repeats one call per signal. Please state each of these once, so that a later change cannot leave the copies disagreeing. Handled signals, messages and outcomes must stay as they are.

The fault path carries the same knowledge in several copies. `thread_prepared` and `signal_stack_base` are both thread-local, and both are set in the same block, right after `sigaltstack` succeeds. The first is false exactly when the second is 0, because that block is entered only with a non-null `stack.ss_sp`. One variable therefore answers both questions, and `inside_fault_path` already tests `signal_stack_base` for zero in that sense. I keep `signal_stack_base`, since the address is needed anyway, and give it a comment that says what 0 means.

The stack pointer is the second copy. `inside_fault_path` unpacks the `ucontext_t` itself and chooses between `REG_ESP` and `REG_RSP` by an `#if`. A few lines later `on_fault` unpacks the same context and uses `REG_ESP` and `REG_EIP` with no condition at all. The system header defines those two names only for 32-bit x86, so a build that took the `#else` branch would fail in `on_fault`. The branch suggests a portability that does not exist. I could extend the conditional to `on_fault`, but `design_fault` takes a `uint32_t` stack pointer and `halt_with_message` a `uint32_t` code address, so the 32-bit assumption goes well beyond the register names. Dropping the branch is the honest choice.

So `on_fault` reads the registers once, before the first check that needs them, and passes the stack pointer as a value to both `inside_fault_path` and `design_fault`. `inside_fault_path` becomes a plain range check on a `uintptr_t`. The reading can come after the early return for a fault without a recovery point, since that path uses no registers. The later writes to `registers[REG_ESP]` and `registers[REG_EIP]` need the pointer into the live context, so `registers` stays a pointer and only the stack pointer is copied out.

The range check itself keeps its arithmetic. Suppose the signal stack starts at 0xf7a00000. A fault with the stack pointer at 0xf7a0f000 gives a difference of 61440, which is below `signal_stack_bytes` (65536), so it counts as inside the fault path both now and afterwards. At 0xf7a10000 the difference is exactly 65536 and the answer is false. At 0xf79ffffc the unsigned subtraction wraps to a huge value and the answer is false again. With `signal_stack_base` still 0 the function returns false whatever the stack pointer is.

The message is also requested twice with the same three arguments, once for the direct `write` and once for `sim_fatal`. I fetch it once ahead of both uses. The price is that a fault which turns out to be the design's own now computes a message that nobody reads. `fault_message` probably only selects a constant text, so this should cost next to nothing and print nothing. The alternative is to leave the two calls, but then the two ways of ending on an internal error could drift apart in what they report.

Registration is six `sigaction` calls that differ only in the signal number, with comments between them explaining the less obvious signals. A local array holding the six numbers, walked by one loop, keeps those comments next to the signals they explain and leaves the call in one place. The order stays `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP`, `SIGABRT`, with the same `action`. I use an array rather than a braced list in the `for` statement because the comments need room.

In `prepare_generated_code_thread` the test becomes `!signal_stack_base`. A first call on a thread sees 0 and allocates, and a second call sees the stored address and skips the block. If `malloc` or `sigaltstack` fails, the address stays 0 and the next call tries again, just as it does now with `thread_prepared` left false. The kernel initialisation, the run loop and `simulator::prepare_thread` call this function without arguments, and nothing changes for them.

A test should pin down behaviour rather than structure. Calling `prepare_generated_code_thread` twice on one thread should leave `sigaltstack` reporting the same `ss_sp` after both calls. After the first call, querying `sigaction` for each of the six signals should show a handler with `SA_SIGINFO` and `SA_ONSTACK` set. An access violation raised under a recovery point, off the process stack, should still unwind with the text that `fault_message` returns for it.

@@ -20,22 +20,17 @@
 
 constexpr size_t signal_stack_bytes = 64 * 1024;
 
-thread_local bool thread_prepared = false;
 std::once_flag handlers_installed;
 
+// The lowest address of this thread's signal stack; 0 until the thread is
+// prepared.
 thread_local uintptr_t signal_stack_base = 0;
 
 // Whether the fault came from code running on this thread's signal stack:
 // from the fault path itself, after damaged code wrote over the kernel's
 // own state (its hooks, its recovery points).
-bool inside_fault_path(const void* context) {
-    const auto* uc = static_cast<const ucontext_t*>(context);
-#if defined(__i386__)
-    const uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
-#else
-    const uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-#endif
-    return signal_stack_base && sp - signal_stack_base < signal_stack_bytes;
+bool inside_fault_path(uintptr_t stack_pointer) {
+    return signal_stack_base && stack_pointer - signal_stack_base < signal_stack_bytes;
 }
 
 // Addresses below this are never mapped: an access there went through a
@@ -50,18 +45,18 @@
         raise(signal_number);
         return;
     }
-    if (inside_fault_path(context)) {
+    auto* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    const uint32_t stack_pointer = static_cast<uint32_t>(registers[REG_ESP]);
+    const char* message = fault_message(signal_number, info->si_code, info->si_addr);
+    if (inside_fault_path(stack_pointer)) {
         // Nothing of the kernel can be trusted any more: the message goes
         // out directly and the program ends.
-        const char* message = fault_message(signal_number, info->si_code, info->si_addr);
         ssize_t ignored = write(1, message, strlen(message));
         ignored = write(1, ".\n", 2);
         (void)ignored;
         _exit(1);
     }
-    auto* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    if (const char* what = design_fault(signal_number, info->si_code, info->si_addr,
-                                        static_cast<uint32_t>(registers[REG_ESP]))) {
+    if (const char* what = design_fault(signal_number, info->si_code, info->si_addr, stack_pointer)) {
         // The handler then returns into abandon_process, which ends the process.
         halt_with_message(what, static_cast<uint32_t>(registers[REG_EIP]));
         // Leave on the kernel's stack: a process that overflowed its own
@@ -70,7 +65,7 @@
         registers[REG_EIP] = static_cast<greg_t>(reinterpret_cast<uintptr_t>(&abandon_process));
         return;
     }
-    sim_fatal(fault_message(signal_number, info->si_code, info->si_addr));
+    sim_fatal(message);
 }
 
 void install_handlers() {
@@ -78,16 +73,19 @@
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGBUS, &action, nullptr);
-    sigaction(SIGFPE, &action, nullptr);
-    // A damaged image can reach an invalid opcode or a stray int3; the
-    // breakpoints call into the kernel and raise neither.
-    sigaction(SIGILL, &action, nullptr);
-    sigaction(SIGTRAP, &action, nullptr);
-    // The C library aborts when damaged code passes it a bad block or
-    // overwrote the heap; inside a kernel entry that ends the run too.
-    sigaction(SIGABRT, &action, nullptr);
+    const int handled_signals[] = {
+        SIGSEGV,
+        SIGBUS,
+        SIGFPE,
+        // A damaged image can reach an invalid opcode or a stray int3; the
+        // breakpoints call into the kernel and raise neither.
+        SIGILL,
+        SIGTRAP,
+        // The C library aborts when damaged code passes it a bad block or
+        // overwrote the heap; inside a kernel entry that ends the run too.
+        SIGABRT,
+    };
+    for (int signal_number : handled_signals) sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -111,14 +109,13 @@
 }
 
 void prepare_generated_code_thread() {
-    if (!thread_prepared) {
+    if (!signal_stack_base) {
         // The handler needs a stack of its own: a process that overflowed
         // the process stack has none left.
         stack_t stack = {};
         stack.ss_sp = malloc(signal_stack_bytes);
         stack.ss_size = signal_stack_bytes;
         if (stack.ss_sp && sigaltstack(&stack, nullptr) == 0) {
-            thread_prepared = true;
             signal_stack_base = reinterpret_cast<uintptr_t>(stack.ss_sp);
         }
     }
